When Resize shrinks a picture by a ratio that is not a whole number, a source pixel lying across the edge between two output pixels counts in full in both of them. Thin lines and sharp edges in the scaled-down tour therefore come out heavier in some places than in others. Please weight each source pixel by the area of it that falls inside the output pixel, so that detail keeps its true strength wherever it lies. Pictures shrunk by a whole-number ratio must come out exactly as they do today, and Resize keeps its signature.

Resize computes each output pixel as a plain mean over a box of source pixels. It derives the box edges from the ratios sx and sy, rounding the lower edge down with a cast and the upper edge up with std::ceil. Every pixel in the box then adds its full colour to sum and one to n. The comment above y0 openly describes the consequence: at a ratio of 2.5, source pixel 2 counts in both output 0 and output 1.

That is harmless when the ratio is a whole number, because no source pixel is cut by an edge. At any other shrinking ratio, the cut pixels get too much weight and their neighbours get too little. How strongly a one-pixel line shows in the small picture then depends on where it falls relative to the output grid. A tour picture probably contains many such lines, in the form of text, borders and focus rectangles, so uneven strength is easy to notice.

A small case shows the size of the error. Take a source 5 pixels wide and 1 high, with grey levels 0, 0, 255, 0, 0, and shrink it to a width of 2. Today, output 0 averages source pixels 0 to 2 and gives 255 / 3 = 85, and output 1 averages pixels 2 to 4 and also gives 85. Each output pixel stands for 2.5 source pixels, so the result carries 2.5 * 170 = 425 levels of light, although the source holds only 255.

With weights by covered length, source pixel 2 gives half of itself to each side. Output 0 becomes 0.5 * 255 / 2.5 = 51, and so does output 1. The light then adds up to 2.5 * 102 = 255, which is exactly what the source holds. This is the property I want: apart from rounding to whole levels, shrinking redistributes light and neither creates nor loses any.

The weights could be fractions in double, but then the edges would depend on how a ratio such as 5 / 3 happens to round. I prefer whole numbers. If an axis with lSource source pixels and lOutput output pixels is counted as lSource * lOutput units, a source pixel is lOutput units long and an output pixel is lSource units long. Every edge is then an integer, and so is every overlap. For the example, the axis is 10 units long and output 0 takes 2, 2 and 1 units from source pixels 0 to 2.

The overlaps come from one walk along the axis. At each position I take the nearer of the next source edge and the next output edge, record which source pixel and which output pixel meet there and for how long, and move on to that edge. This gives a flat list in ascending order, with no separate allocation for each output pixel. Each step reaches at least one edge, so the list cannot hold more entries than both pixel counts together, and I can reserve that much up front.

The two axes are independent, so the area weight of a pixel is its horizontal weight times its vertical weight. I could keep the four nested loops and multiply the weights in the innermost one, but then a pixel at a cut corner would still be read four times. Two passes are tidier: SqueezeRow scales one source row to the output width, and AddRow adds that row to the current output row with its vertical weight. A source row that is cut by an output edge comes up twice in succession, so remembering the index of the last squeezed row is enough to avoid computing it again.

The sums need more room than they have today. A squeezed row holds at most 255 * src.lWidth per channel, and the finished sum holds at most 255 * src.lWidth * src.lHeight. The present uint32_t sums only cover one small box, whereas the new ones are scaled by the whole source size and would overflow 32 bits at about 16.8 million source pixels. With uint64_t, no picture that fits in memory comes near the limit.

The divisor becomes the same for every output pixel. The horizontal weights of one output pixel always add up to src.lWidth and the vertical ones to src.lHeight, so the total is their product. I keep the division rounding down, as it does now. Rounding to the nearest level would be slightly more accurate, but it would change pictures that are already averaged correctly, and the task asks for those to stay the same.

That guarantee can be checked on paper. With a whole-number ratio, each source pixel lies entirely inside one output pixel, so all weights in the box are equal and cancel against the total. Shrinking 10, 21, 40, 40 from a width of 4 to 2 gives 31 / 2 = 15 for output 0 today. The new sum is 2 * 10 + 2 * 21 = 62 over a total of 4, which also gives 15. Because the division is on integers, the rounded-down results agree exactly and not just approximately.

Enlarging needs no special case. The present code forces at least one row and one column per box so that n cannot be zero. In the new scheme, every output pixel has a positive length on the axis and lies entirely over the source, so it always receives some overlap. When an enlarged pixel straddles a source edge, it now mixes the two source pixels in proportion, where today it takes an equal mix. A size that does not change still copies each colour, since each pixel overlaps only itself.

The effect on callers is limited to pixel values. Resize keeps its arguments and its result type, and the tour calls it only when a frame's width differs from the writer's; otherwise it moves the frame in unchanged. The encoder's input changes at fractional ratios, so the size of the finished WebP file may shift a little. Nothing about timestamps, the queue or the error texts depends on Resize.

The surrounding text has to follow. The comment about pixel 2 counting in both outputs becomes false and goes away, and the description at the top of the file should say that shrinking goes by exact area. The helpers belong in an unnamed namespace, because nothing outside needs them. The fixed-width integer types and std::vector are now used directly here, so I include their headers directly too.

A test should pin the 5-to-2 example at 51 and 51, once across and once down, because the two axes go through different code. It should also compare a whole-number reduction, such as 4 by 4 to 2 by 2, with the plain rounded-down mean of each block. A uniformly coloured picture shrunk by a fractional ratio must keep its colour exactly, which checks that the weights really add up to the divisor. Finally, three different channel values in one pixel would catch red, green and blue being mixed up between the passes.

@@ -1,6 +1,7 @@
 /*
- * Shrinks pictures and encodes timed frames into an endlessly looping animated WebP on a worker
- * thread. The caller asks Wants whether a sample is due, and Add turns tour time into a playback
+ * Shrinks pictures by averaging the exact area under each output pixel, and encodes timed frames
+ * into an endlessly looping animated WebP on a worker thread. The caller asks Wants whether a
+ * sample is due, and Add turns tour time into a playback
  * timestamp and queues the frame. Work encodes the queue in order, and Finish drains it, joins the
  * worker, closes the animation and writes the file. The queue, the done flag and, while the worker
  * runs, the error and frame count are guarded by m_mx; the sample clock and last timestamp belong
@@ -13,31 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace demo {
 namespace tour {
+
+namespace {
+
+// The part of one source pixel that lies in one output pixel, along one axis.
+struct Overlap {
+    LONG lSource;
+    LONG lOutput;
+    uint64_t weight;  // its length, in the units of Overlaps
+};
+
+// Every overlap along an axis of lSource source pixels and lOutput output pixels, in ascending
+// order. The axis counts as lSource * lOutput units, so a source pixel is lOutput units long, an
+// output pixel is lSource units long and every edge is a whole number. From 5 pixels to 2, output 0
+// takes 2, 2 and 1 units of source 0 to 2, and output 1 takes 1, 2 and 2 units of source 2 to 4.
+// The weights of one output pixel always add up to lSource.
+std::vector<Overlap> Overlaps(LONG lSource, LONG lOutput) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(lSource) + lOutput);
+    const int64_t end = static_cast<int64_t>(lSource) * lOutput;
+    for (int64_t at = 0; at < end;) {
+        const int64_t source = at / lOutput, output = at / lSource;
+        // Up to the nearer of the next source edge and the next output edge.
+        const int64_t next = std::min((source + 1) * lOutput, (output + 1) * lSource);
+        overlaps.push_back({static_cast<LONG>(source), static_cast<LONG>(output), static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return overlaps;
+}
+
+// Scales source row y to the output width: *pSums gets three weighted sums (red, green, blue) per
+// output pixel, each at most 255 * src.lWidth.
+void SqueezeRow(const Image& src, LONG y, const std::vector<Overlap>& columns, std::vector<uint64_t>* pSums) {
+    std::fill(pSums->begin(), pSums->end(), uint64_t{0});
+    for (const Overlap& column : columns) {
+        const COLORREF c = src.At(column.lSource, y);
+        uint64_t* sum = &(*pSums)[static_cast<size_t>(column.lOutput) * 3];
+        sum[0] += column.weight * (c & 0xFF);
+        sum[1] += column.weight * ((c >> 8) & 0xFF);
+        sum[2] += column.weight * ((c >> 16) & 0xFF);
+    }
+}
+
+// Adds a squeezed source row to the sums of an output row, weighted by the height they share.
+void AddRow(const std::vector<uint64_t>& squeezed, uint64_t weight, std::vector<uint64_t>* pSums) {
+    for (size_t i = 0; i < squeezed.size(); ++i) (*pSums)[i] += weight * squeezed[i];
+}
+
+}  // namespace
 
 Image Resize(const Image& src, LONG lWidth, LONG lHeight) {
     Image out;
     out.lWidth = lWidth;
     out.lHeight = lHeight;
     out.pixels.resize(static_cast<size_t>(lWidth) * lHeight);
-    const double sx = static_cast<double>(src.lWidth) / lWidth, sy = static_cast<double>(src.lHeight) / lHeight;
+    const std::vector<Overlap> columns = Overlaps(src.lWidth, lWidth), rows = Overlaps(src.lHeight, lHeight);
+    // The weights of an output pixel add up to src.lWidth across and src.lHeight down, so all
+    // output pixels share one divisor. The sums reach 255 times that, hence 64 bits.
+    const uint64_t total = static_cast<uint64_t>(src.lWidth) * src.lHeight;
+    std::vector<uint64_t> squeezed(static_cast<size_t>(lWidth) * 3), sums(squeezed.size());
+    LONG lSqueezed = -1;  // the source row that squeezed holds
+    auto row = rows.begin();
     for (LONG y = 0; y < lHeight; ++y) {
-        // Box edges round outwards to whole pixels: at a ratio of 2.5, output 0 covers source 0 to
-        // 2 and output 1 covers 2 to 4, so pixel 2 counts in both. The minimum of one row keeps n
-        // above zero when enlarging.
-        const LONG y0 = static_cast<LONG>(y * sy), y1 = std::max(y0 + 1, std::min<LONG>(src.lHeight, static_cast<LONG>(std::ceil((y + 1) * sy))));
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (; row != rows.end() && row->lOutput == y; ++row) {
+            // A source row cut by the edge between two output rows comes up twice in succession;
+            // it is squeezed only the first time.
+            if (row->lSource != lSqueezed) {
+                SqueezeRow(src, row->lSource, columns, &squeezed);
+                lSqueezed = row->lSource;
+            }
+            AddRow(squeezed, row->weight, &sums);
+        }
         for (LONG x = 0; x < lWidth; ++x) {
-            const LONG x0 = static_cast<LONG>(x * sx), x1 = std::max(x0 + 1, std::min<LONG>(src.lWidth, static_cast<LONG>(std::ceil((x + 1) * sx))));
-            uint32_t sum[3] = {0, 0, 0}, n = 0;
-            for (LONG yy = y0; yy < y1; ++yy)
-                for (LONG xx = x0; xx < x1; ++xx) {
-                    const COLORREF c = src.At(xx, yy);
-                    sum[0] += c & 0xFF, sum[1] += (c >> 8) & 0xFF, sum[2] += (c >> 16) & 0xFF, ++n;
-                }
-            out.pixels[static_cast<size_t>(y) * lWidth + x] = RGB(sum[0] / n, sum[1] / n, sum[2] / n);
+            const uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+            // Rounds down, so a whole-number ratio gives the plain integer mean of the block.
+            out.pixels[static_cast<size_t>(y) * lWidth + x] = RGB(sum[0] / total, sum[1] / total, sum[2] / total);
         }
     }
     return out;
